Applying a rescreen always overwrites the project's saved "before rescreen" result, even when the new selection is identical to the current one. After such a repeat, restoring only brings back what is already on screen, and the result from before the last real rescreen is lost. A rescreen that changes nothing should leave a still restorable earlier result in place, so that the photographer can still go back to it.

finishRescreen calls ProjectLibrary::saveBeforeRescreen(*m_job) whenever a job is open, without looking at what the rescreen changed. There is one backup per project, and each save replaces the previous one. That is right when the incoming job differs from the open one. When the two carry the same rules, photos and plan, the save swaps a useful backup for a copy of the current selection. The rescreen sheet has a restore button that calls restorePreviousSelection, so the loss is visible there: the button still works, but it changes nothing.

Take a project whose first plan keeps A and B, and a rescreen that keeps only A. The backup then holds A and B. If the photographer applies the same rules again and the plan again keeps only A, the present code writes a backup that holds only A, and a restore returns A. With the new condition the second save is skipped, the backup still holds A and B, and a restore returns both. If the second rescreen instead keeps only B, the plans differ and the backup is replaced by the one with A, as it is today.

I compare whole jobs rather than only the plans. Rules, shooting type, groups and refreshed photo analysis can change while the plan stays the same, and a photographer may want any of them back. WeddingJob already compares every field, so sameSelection only has to neutralise two of them. rescreenChanges has just been recomputed at this point, and lastDelivery may already have been cleared by carryEdits after a technical refresh. Neither says anything about the selection itself. An empty result from rescreenChanges would be the shorter test, but it ignores moves between exclude and review, so it would skip backups that are needed.

Skipping the save is only safe if the earlier backup can really be restored. hasRescreenBackup only says that something is at the path, not that it can be read or that it still matches the set of photos. I therefore ask previousSelection itself, which writes nothing and throws when it can't produce a job. Any failure there means that the save goes ahead, so a first rescreen without a backup still creates one, and a damaged backup is still replaced or reported through the existing error. The extra read happens only when the two jobs are equal, because the comparison comes first. Edits made since the backup are not lost either, since previousSelection carries them over from the current job.

The rest of applying the rescreen goes on as before, and rescreenChanges is still recomputed, so an unchanged rescreen records an empty list. A test should apply a rescreen that changes the plan, apply an identical one, and check that a restore returns the first plan. It should also check that an identical rescreen writes a backup when there is none or when the existing one can't be decoded, and that a change of rules alone still replaces the backup.

@@ -8,6 +8,30 @@
 #include "workspace/DeskReturn.h"
 #include "workspace/ErrorDescription.h"
 #include "workspace/RescreenChanges.h"
+
+namespace {
+
+// Whether a rescreen's result `after` is the job `before` again. The list of the last rescreen's changes
+// and the last delivery don't count: they are records about the selection, not part of it.
+bool sameSelection(const WeddingJob &before, WeddingJob after)
+{
+    after.rescreenChanges = before.rescreenChanges;
+    after.lastDelivery = before.lastDelivery;
+    return after == before;
+}
+
+// Whether the job's rescreen backup is there and a restore would accept it.
+bool canRestoreBackup(const WeddingJob &job)
+{
+    try {
+        ProjectLibrary::previousSelection(job);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool Desk::canRefreshTechnical() const
 {
@@ -139,7 +163,10 @@
     if (m_job) {
         job.rescreenChanges = rescreenChanges(*m_job, job);
         try {
-            ProjectLibrary::saveBeforeRescreen(*m_job);
+            // A rescreen that changes nothing keeps the earlier backup: a new one would only hold the
+            // selection already on screen, and the one before the last real rescreen would be lost.
+            if (!sameSelection(*m_job, job) || !canRestoreBackup(*m_job))
+                ProjectLibrary::saveBeforeRescreen(*m_job);
         } catch (...) {
             setError(QStringLiteral("无法保存重筛前的结果。\n") + errorDescription(std::current_exception()));
             return;
